The clock tests check the wall-clock reading a machine derives from its key tests, but not the time since power-on that the machine also reports. They also leave unchecked that a supplied elapsed function takes over completely from the key-test count, that polling the clock costs no time, and that fractions of a hundredth add up across readings. Please cover these, along with key-test runs that carry into the hour, use a rate that does not divide a second evenly, or last longer than a day. Repeatable runs depend on this behaviour, and the existing checks should stay.

The opening comment names two sources of time: an elapsed function in the `Config`, or the count of completed key tests divided by `steps_per_second`. The key-test cases exercise the second source, but they look at it through one window only. After the key tests finish, `RunsWithTheMachinesSteps` asserts the count and then compares `time_of_day()` with `c.expected`. The machine also has `emulated_time()`, its own time since power-on in nanoseconds, and neither that test nor the standing-still test asks for it.

That gap matters because `time_of_day()` is a coarse view. It adds the start time, drops everything below a hundredth and wraps at midnight. In the present cases, zero steps and two steps at the default rate both read 23:59:59.49, so the clock cannot tell them apart. An `emulated_time()` that is wrong by a few milliseconds, or by a whole day, could pass unnoticed.

I therefore give `EmulatedCase` a `since_power_on` field and check it beside the wall-clock time. The alternative is a separate test with its own small table, but that would repeat the rate and step count of every case. Keeping both expectations in one row also makes the relation between them easy to read: two steps are 6,666 microseconds and still the same hundredth, while three steps are 10 ms and the next one.

The unit of the field needs some thought. Two steps at 300 a second are 6,666,666 and two thirds nanoseconds, and nothing I know of the interface says which way the last nanosecond goes. An exact nanosecond expectation would pin an accident of the arithmetic. If I cut the value to whole microseconds with `duration_cast`, both possible roundings give 6,666, and the check is still ten thousand times finer than the clock's hundredth.

Take the case of 9,999 steps at a million a second as an example. Under the present lines the only expectation about time is 12:00:00.00, which a machine that ignored its steps entirely would also satisfy. Under the new lines the same row also expects 9,999 microseconds, so the steps have to be counted at the right rate even though the clock has not moved yet.

The table also lacks some shapes of run. Its only carry beyond the seconds, short of midnight, is 75 steps at one a second, and no case carries from hundredths up to the hour without wrapping at midnight. I add 21 steps at the default rate from 9:59:59.95. That is 70 ms, or 7 hundredths, and 95 plus 7 is 102, so the reading becomes 10:00:00.02.

An uneven rate is the next one. The rates in the table are 300, 1, a million and 100, and of these only 300 gives a step that is not a whole number of nanoseconds, with at most three steps taken at it. At 7 steps a second, a machine that rounded each step down before summing would lose a fraction on every one. Taking 700 steps must give exactly 100 s and a clock of 12:01:40.00, so any such loss would show.

The last new row runs longer than a day: 86,490 steps at one a second, which is 24 hours and 90 seconds. The clock should read 12:01:30.00 because the day disappears, whereas the time since power-on should keep the day. This is the case that separates the two readings most clearly. The loop makes many status checks, but each is a short call with no key waiting, so I expect the cost to be small.

The rule that the elapsed function replaces the key tests deserves its own test. The interface describes `elapsed` as the time since power-on in place of the key tests' count, and the opening comment here agrees, yet a machine that added the two together would still satisfy every case in the table, since those cases set no elapsed function. I finish 75 key tests at one step a second with the function returning zero, and expect 8:00:00.00 to stand. Then the function returns 1500 ms and the clock must read 8:00:01.50, where a sum would give 8:01:16.50.

In that test I deliberately leave `emulated_time()` alone. Its description calls it the machine's own time, which suggests that it keeps counting steps even when an elapsed function is present, but the wording is not firm enough to build a check on. The assertion on `completed_key_tests()` still comes first, because a count of zero would make the frozen reading meaningless.

Polling is a related question. A program that waits on the clock calls INT 21h function 2Ch over and over, and if such a call counted as a step, the wait would speed up its own clock. The standing-still test does make one such call, but at the default rate a single stray step is a third of a hundredth and could go unseen from a start of .49. At one step a second each stray step would appear in DH, so I finish one key test, read the time five times, and expect CX = 0800h and DX = 0100h on every read. The key-test count must also still be one, and `emulated_time()` one second.

Fractions across readings need a sequence instead of a single row. Each table case finishes all its key tests before the first look at the clock, so a machine that rounded its stored time down whenever it was read would pass them all. I finish nine steps one at a time at the default rate and read after each one. The hundredths must be 0, 0, 1, 1, 1, 2, 2, 2 and 3, which is `step / 3`, whereas a machine that dropped the remainder at each reading would stay at zero.

The standing-still test gains one line: `emulated_time()` is zero after the host has waited. The clock check there already catches a jump of a hundredth or more, but a smaller leak from the host's clock can hide below the hundredth when the start time is added. Comparing directly with `0ns` closes that, and no rounding question arises because no step has been taken.

What remains is upkeep of the words around the checks. The comment above the step-count assertion speaks of one time below it, and there will be two, so it becomes plural. The opening comment should say that key tests count for nothing once an elapsed function is set, and that `emulated_time()` does not wrap. All the existing cases keep their names, inputs and expected times.

@@ -2,8 +2,10 @@
  * Checks how a VirtualPc tells the time of day, from the arithmetic of advanced() up to the
  * registers that INT 21h function 2Ch fills. A machine can take its time from two sources. With an
  * elapsed function in its Config it follows whatever that function returns, and without one it
- * follows the count of completed key tests divided by steps_per_second. In both cases the result
- * is added to start_time and wraps at midnight.
+ * follows the count of completed key tests divided by steps_per_second. The two never mix: once an
+ * elapsed function is set, key tests do not move the clock. In both cases the result is added to
+ * start_time and wraps at midnight. emulated_time() gives the key tests' time before that step, so
+ * it neither starts at start_time nor wraps.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
     // Zero selects the default rate, which the cases show to be 300.
     std::uint32_t steps_per_second;
     std::uint32_t key_tests;
+    // What emulated_time() reports, cut to whole microseconds: a step at 300 a second is no whole
+    // number of nanoseconds, and how the last one is rounded is not the point here.
+    std::chrono::microseconds since_power_on;
     TimeOfDay expected;
 };
 
@@ -111,8 +116,9 @@
     config.steps_per_second = c.steps_per_second;
     VirtualPc pc(config);
     finish_key_tests(pc, c.key_tests);
-    // Checked first, because the time below means nothing if the number of steps is wrong.
+    // Checked first, because the times below mean nothing if the number of steps is wrong.
     ASSERT_EQ(pc.completed_key_tests(), c.key_tests);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(pc.emulated_time()), c.since_power_on);
     EXPECT_EQ(pc.time_of_day(), c.expected);
 }
 
@@ -121,13 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EmulatedClockTest,
     ::testing::Values(
-        EmulatedCase{"power_on_reads_the_start", {23, 59, 59, 49}, 0, 0, {23, 59, 59, 49}},
-        EmulatedCase{"two_steps_stay_in_the_hundredth", {23, 59, 59, 49}, 0, 2, {23, 59, 59, 49}},
-        EmulatedCase{"three_steps_are_a_hundredth_by_default", {23, 59, 59, 49}, 0, 3, {23, 59, 59, 50}},
-        EmulatedCase{"three_hundred_is_the_default", {23, 59, 59, 49}, 300, 3, {23, 59, 59, 50}},
-        EmulatedCase{"a_step_a_second", {12, 0, 0, 0}, 1, 75, {12, 1, 15, 0}},
-        EmulatedCase{"fast_speed_rounds_down", {12, 0, 0, 0}, 1'000'000, 9'999, {12, 0, 0, 0}},
-        EmulatedCase{"past_midnight", {23, 59, 59, 99}, 100, 1, {0, 0, 0, 0}}),
+        EmulatedCase{"power_on_reads_the_start", {23, 59, 59, 49}, 0, 0, 0us, {23, 59, 59, 49}},
+        EmulatedCase{"two_steps_stay_in_the_hundredth", {23, 59, 59, 49}, 0, 2, 6'666us, {23, 59, 59, 49}},
+        EmulatedCase{
+            "three_steps_are_a_hundredth_by_default", {23, 59, 59, 49}, 0, 3, 10ms, {23, 59, 59, 50}},
+        EmulatedCase{"three_hundred_is_the_default", {23, 59, 59, 49}, 300, 3, 10ms, {23, 59, 59, 50}},
+        EmulatedCase{"a_step_a_second", {12, 0, 0, 0}, 1, 75, 75s, {12, 1, 15, 0}},
+        EmulatedCase{"fast_speed_rounds_down", {12, 0, 0, 0}, 1'000'000, 9'999, 9'999us, {12, 0, 0, 0}},
+        EmulatedCase{"past_midnight", {23, 59, 59, 99}, 100, 1, 10ms, {0, 0, 0, 0}},
+        // 21 steps are 7 hundredths, and 95 + 7 = 102 carries all the way up to the hour.
+        EmulatedCase{"carry_to_hours", {9, 59, 59, 95}, 0, 21, 70ms, {10, 0, 0, 2}},
+        // A seventh of a second is no whole number of nanoseconds, yet 700 of them are 100 s.
+        EmulatedCase{"uneven_rate_loses_nothing", {12, 0, 0, 0}, 7, 700, 100s, {12, 1, 40, 0}},
+        // The clock drops the whole day; the time since power-on keeps it.
+        EmulatedCase{"a_day_later", {12, 0, 0, 0}, 1, 86'490, 24h + 90s, {12, 1, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine preempted before it reads its clock still reads its start time:
@@ -143,11 +156,63 @@
         // Well past the next hundredth and the next rounding edge of the host's clock.
         while (std::chrono::steady_clock::now() - power_on < 30ms) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(pc.time_of_day(), start);
+        // Would also show a leak too small to reach the next hundredth.
+        EXPECT_EQ(pc.emulated_time(), 0ns);
         Registers r = regs(0x2C00);
         pc.int21(r);
         // DH is 59 and DL the hundredths, so the first start reads 3B31h.
         EXPECT_EQ(r.dx, (59 << 8 | start.hundredths));
     }
+}
+
+// Looking at the clock must not round away the part of a hundredth already run: at the default rate
+// every third step moves it, however often it is read in between.
+TEST(EmulatedClock, PartsOfAHundredthAddUpAcrossReadings) {
+    VirtualPc::Config config;
+    config.start_time = TimeOfDay{8, 0, 0, 0};
+    VirtualPc pc(config);
+    for (int step = 1; step <= 9; ++step) {
+        finish_key_tests(pc, 1);
+        EXPECT_EQ(pc.time_of_day(), (TimeOfDay{8, 0, 0, static_cast<std::uint8_t>(step / 3)}));
+    }
+}
+
+// Asking DOS for the time is not a key test, so a program can poll the clock without moving it.
+TEST(EmulatedClock, ReadingTheTimeTakesNoTime) {
+    VirtualPc::Config config;
+    config.start_time = TimeOfDay{8, 0, 0, 0};
+    // At one step a second, a read that counted as a step would show in DH.
+    config.steps_per_second = 1;
+    VirtualPc pc(config);
+    finish_key_tests(pc, 1);
+    for (int read = 0; read < 5; ++read) {
+        Registers r = regs(0x2C00);
+        pc.int21(r);
+        EXPECT_EQ(r.cx, 0x0800);
+        EXPECT_EQ(r.dx, 0x0100);
+    }
+    EXPECT_EQ(pc.completed_key_tests(), 1u);
+    EXPECT_EQ(pc.emulated_time(), 1s);
+}
+
+// With an elapsed function set, key tests are still counted but the clock takes nothing from them.
+TEST(EmulatedClock, GivesWayToTheElapsedFunction) {
+    std::chrono::nanoseconds now = 0ns;
+    VirtualPc::Config config;
+    config.start_time = TimeOfDay{8, 0, 0, 0};
+    config.steps_per_second = 1;
+    config.elapsed = [&now] { return now; };
+    VirtualPc pc(config);
+    finish_key_tests(pc, 75);
+    ASSERT_EQ(pc.completed_key_tests(), 75u);
+    EXPECT_EQ(pc.time_of_day(), (TimeOfDay{8, 0, 0, 0}));
+    // Adding the two sources would give 8:01:16.50.
+    now = 1500ms;
+    EXPECT_EQ(pc.time_of_day(), (TimeOfDay{8, 0, 1, 50}));
+    Registers r = regs(0x2C00);
+    pc.int21(r);
+    EXPECT_EQ(r.cx, 0x0800);
+    EXPECT_EQ(r.dx, 0x0132);
 }
 
 TEST(DosServices, OtherFunctionsLeaveTheRegisters) {
